When a test that uses TempHome or TmpfsFolder fails, the folder it worked in is deleted as the fixture ends, so the files behind the failure cannot be inspected. Let a developer set PARVELA_TEST_KEEP in the environment to leave these folders in place, exactly as the test left them, permissions included. The path of each kept folder should appear on standard error. For TempHome, the state of the variables that the fixture changed should follow, so the situation can be reproduced by hand. Unset, empty or 0 must mean deletion, as today.

Both destructors in this file delete unconditionally. ~TempHome puts the saved variables back, calls make_removable(root_) and then runs fs::remove_all with an ignored error code. ~TmpfsFolder returns early when path_ is empty and otherwise does the same two steps on path_. That is right for a normal run, but it also means the evidence of a failed assertion about files is gone by the time anyone reads the failure. The only ways to look at the tree today are to stop the process in a debugger or to comment out the deletion and rebuild.

An environment variable fits this best. The choice belongs to the person running the test binary, not to the test, so a constructor argument or a setter on the fixture would be in the wrong hands. It would also change the class declarations and mean touching test code to debug it. A variable needs no rebuild and works for both fixtures. I call it PARVELA_TEST_KEEP, in line with the PARVELA_TEST_ names that the Windows tests already use.

I considered keeping folders only when a test has failed. That would need this support code to ask the test framework for the state of the current test, and these fixtures otherwise do not depend on it. An explicit request is simpler and also serves someone who wants to look at the tree of a passing test. The price is that a full run with the variable set leaves many folders behind, so it is best combined with a test filter.

The path alone is only half of what is needed. TempHome exists to redirect HOME and the XDG variables, and a test can change or clear others through set_env, so starting the program by hand against a kept tree requires those values too. The keys of saved_ are exactly the variables that were changed through set_env, so I can go through them and report the current value of each one. The map is ordered by name, which gives the report a stable order.

The order inside ~TempHome matters. The report has to be collected before the loop that calls put_env, because afterwards the variables hold their earlier values again. The decision to keep, on the other hand, should be read after that loop. If a test ever touched PARVELA_TEST_KEEP through set_env, the developer's own value would be back by then, and it is the one that should count. So I build the text first, restore second and decide last. Restoration itself happens in either case, because later tests in the same process must not inherit the environment of a kept folder.

Since the two destructors would need the same decision, I move their shared ending into one helper, remove_or_keep. It either prints and returns, or does what both do now: make_removable, then remove_all with errors ignored. The early return in ~TmpfsFolder stays in front of it, so a folder that could not be made produces no message about an empty path.

When a folder is kept, make_removable must not run on it. That function adds owner access, and permissions may be the very thing a test is about, so running it would alter the state under inspection. The consequence is that a developer may have to restore access by hand before deleting a kept tree. I accept that, since the alternative would show a state the test never produced. Kept folders from TmpfsFolder also occupy memory until they are deleted, because they live in /dev/shm.

Take a root of /tmp/parvela-test-1-2. Under the present lines, the destructor removes it whatever PARVELA_TEST_KEEP holds. Under the new lines, with the value 1, standard error gets "kept /tmp/parvela-test-1-2", followed by indented lines such as "HOME=/tmp/parvela-test-1-2/home", and the tree stays. If the test has cleared HOME with set_env("HOME", std::nullopt), as the known folders tests do, that line reads "HOME is unset" instead, so a cleared variable is not mistaken for an empty one.

With PARVELA_TEST_KEEP unset, empty or equal to 0, the helper goes straight to deletion and prints nothing. Accepting 0 as off matters because people write it to switch an option off, and a plain check for presence would do the opposite. Any other text switches keeping on. I build the message as one string before writing it, which makes it less likely to be interleaved with other output. The only new include is <iostream>, for std::cerr.

A test could pin this down by setting the variable around an inner TempHome, letting that fixture end, and checking that its root still exists, that a folder without write permission is still without it, and that HOME is back to its earlier value. The same test with 0 should find the root gone. Such a test has to delete the kept tree itself, calling make_removable first.

@@ -5,12 +5,16 @@
  * tree. Deletion first restores owner access to every folder below the root, so folders left
  * without write permission can still be emptied. The free helpers write, read and list files for
  * assertions, and the listings are sorted so that comparisons do not depend on directory order.
+ *
+ * To inspect what a test leaves behind, run it with PARVELA_TEST_KEEP=1. The folders then stay as
+ * the test left them, and their paths are printed on standard error.
  */
 #include "support/temp_home.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +46,43 @@
   else
     unsetenv(name.c_str());
 #endif
+}
+
+// Whether the person running the tests wants the folders left in place. Unset, empty and "0" all
+// mean no.
+bool keep_requested() {
+  const std::optional<std::string> value = get_env("PARVELA_TEST_KEEP");
+  return value && !value->empty() && *value != "0";
+}
+
+// One indented line for each variable named in saved, with the value it has now rather than the
+// saved one. A cleared variable is told apart from an empty one.
+std::string describe_env(const std::map<std::string, std::optional<std::string>>& saved) {
+  std::string text;
+  for (const auto& entry : saved) {
+    const std::optional<std::string> value = get_env(entry.first);
+    text += "  " + entry.first;
+    if (value)
+      text += "=" + *value;
+    else
+      text += " is unset";
+    text += "\n";
+  }
+  return text;
+}
+
+// Ends the life of a test folder: deletes it, or leaves it and prints its path, followed by details.
+void remove_or_keep(const fs::path& path, const std::string& details = {}) {
+  if (keep_requested()) {
+    // Permissions are left alone too, since they may be what the test is about.
+    std::cerr << "kept " + path.string() + "\n" + details;
+    return;
+  }
+  // Owner access is restored first, because remove_all cannot empty a folder it may not write to;
+  // errors are then ignored.
+  make_removable(path);
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -82,14 +123,12 @@
 }
 
 TempHome::~TempHome() {
+  // The test's own values are described now, because the next step replaces them.
+  const std::string test_env = describe_env(saved_);
   // Variables are restored before the tree goes, and each one gets the value it had before its
   // first set_env.
   for (const auto& [name, value] : saved_) put_env(name, value);
-  // Owner access is restored first, because remove_all cannot empty a folder it may not write to;
-  // errors are then ignored.
-  make_removable(root_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  remove_or_keep(root_, test_env);
 }
 
 void TempHome::write_user_dirs(const std::optional<std::string>& text) const {
@@ -116,9 +155,7 @@
 
 TmpfsFolder::~TmpfsFolder() {
   if (path_.empty()) return;
-  make_removable(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_or_keep(path_);
 }
 #endif
 
